Each time a wheel's ray leaves the box of nearby static colliders that is kept for it, the next box is centred on the ray again, with the same margin on every side. For a vehicle that is driving, half of that margin lies behind the wheel and is soon useless, so the broadphase is walked more often than necessary. A wheel that keeps travelling across the ground in one direction should go farther between walks, without a larger box and so without more colliders to test. A first cast or a jump should be served as today, and the hits must not change.

The cost I want to reduce is the broadphase walk in `gather()`. `castRay()` calls it when the ground version has changed or when the ray's bounds are no longer inside `n.min`..`n.max`. Between those moments the wheel only tests the list it already holds and the world's moving ground. The distance a wheel can travel inside its box therefore decides how often the walk happens.

Today `gather()` subtracts `kReach` from `rayMin` and adds it to `rayMax` on all three axes. That is reasonable for a ray that may wander anywhere, but a wheel under a driving vehicle mostly continues the way it was going. The 1.5 m behind it are rarely visited again, while the 1.5 m ahead run out after what the comment calls some twenty ticks.

Take a vertical ray first gathered at x = 10 and driving towards +x. Its box spans x = 8.5 to 11.5. Suppose the first cast outside it is at x = 11.55. The present lines then build a box from 10.05 to 13.05, so the next walk comes 1.5 m later, and this repeats for as long as the vehicle drives straight on.

The simplest remedy would be a larger `kReach`. However, that enlarges the box on every side, and every static collider whose bounds meet the box ends up in `n.statics` and is considered on each cast. It would exchange fewer walks for longer lists. Moving the box forward while keeping its size gives more distance ahead for roughly the same number of candidates, so I prefer that.

To move the box I need the ray's course, and the course can be read from data already at hand. When `gather()` starts, `n.min` and `n.max` still describe the box being replaced. A ray that has crossed the upper x side of that box was travelling towards +x. I can therefore leave `Nearby` and its header alone, which also means that no velocity has to be passed in by the vehicle code.

Looking only at crossed sides would handle diagonal travel badly, because one axis usually crosses slightly before the other. Every box leaves at least 0.5 m on each side of the ray, namely `kReach` minus `kLead`. A ray with less than that left on one side has therefore moved towards it, whether or not it has crossed. I use 0.4 m as `kClosing`, slightly less than 0.5 m, so that rounding or a small sway does not count as travel.

With the same numbers, the cast at x = 11.55 has -0.05 m left above and 3.05 m below in the old box. Only the upper side is close, so the course on x is +1 and the box moves by `kLead`, which is 1 m. It now spans 11.05 to 14.05. The next walk comes after 2.5 m instead of 1.5 m, and the box is still 3 m wide. On z, where the ray has not moved, both sides have 1.5 m left and the margins stay equal.

There is a price when the vehicle turns back. If it reverses right at x = 11.55, the ray leaves the new box below 11.05, after 0.5 m, where the present box would allow 1.5 m. At x = 11.0 only the lower side is close, so the next box spans 8.5 to 11.5 and leads the other way. One early walk per reversal is acceptable, and it is the reason `kLead` stays well below `kReach` instead of using up the whole margin.

Two situations give no usable course. On a wheel's first gathering the box has never been set, and `btVector3` does not initialise its members, so those values must not be read. The header gives `version` the value `~uint64_t(0)` until then, and I test for exactly that value. The second situation is a jump, such as a vehicle that is reset to another place. There the old box says where the ray was, but nothing about where it is heading.

I treat a ray more than 1 m outside the old box on any axis as a jump. The physics world runs its ticks at 150 Hz, and a wheel casts once per tick, so driving that far past a side between two casts would take at least 150 m/s. A ray that jumps from the 8.5 to 11.5 box to x = 200 gets 198.5 to 201.5, the same box as today.

I leave the vertical axis without a lead. Suspension travel and bumps move a ray up and down without any lasting direction, so a lead there would often point the wrong way. The jump check still covers y, because a large vertical step is as clear a sign of a reset as a horizontal one. If both sides of an axis are close, the ray's own extent has grown, for example in a rollover, and the margins on that axis stay equal too.

A stale version can also trigger `gather()` while the ray is still inside its box. The same rule applies: a side that has come close gives a course, and otherwise the margins are equal, as they are now. I considered keeping the old box in this case, but a ray near its edge would then need a second walk almost at once. Placing the box afresh while walking anyway costs nothing more.

The hits should not change. On every axis the new box leaves at least 0.5 m around the ray's bounds, so any collider whose bounds meet the ray still meets the box and is still collected. The containment check moves into a small helper, `encloses()`, with the same inclusive comparisons. It keeps the negated form as well, so a ray with coordinates that are not numbers still counts as outside and gathers again. In that case the comparisons in `courseOf()` are false too, and the box is not shifted.

Tests should compare `castRay()` with `groundRay()` at each step along a path, as the wheel ray test already does for single rays. The path should drive straight past several boxes, reverse just after a refill, run diagonally and jump far away, with static props near the box sides so that a missing candidate would show up as a different hit. How often the walk happens is not visible through `hits()`, so the tests pin down correctness, and the longer distance follows from the margins. The comments on `kReach` and `gather()` describe equal margins, so they have to change with the code.

@@ -4,7 +4,8 @@
  * clear(), refills it through gather() when stale, and tests it together with the world's moving
  * ground. groundRay() keeps no cache and uses Bullet's own rayTest. Both filter candidates with
  * GroundRayCallback. The caches match their wheels only if clear() comes before each round of
- * casts and the wheels cast in the same order.
+ * casts and the wheels cast in the same order. A refill also reads the wheel's course from the box
+ * it replaces, and sets the new box farther ahead of the wheel than behind it.
  */
 #include "platform/vehicle/wheel_raycaster.h"
 
@@ -45,9 +46,29 @@
     const Transform* ignore_;
 };
 
-// How far a wheel's ray may wander (any direction) before its nearby colliders are gathered
-// again: at driving speed some twenty ticks.
+// How far a wheel's ray may wander before its nearby colliders are gathered again, when its
+// course is not known: at driving speed some twenty ticks.
 constexpr float kReach = 1.5f;
+
+// How far the box is moved ahead of a ray whose course is known, on each ground axis. The box
+// keeps its size, so the list of colliders grows no longer. Less than kReach, so that a wheel
+// that turns back still has kReach - kLead of room behind it.
+constexpr float kLead = 1.0f;
+
+// A ray with less room than this on one side of its box has moved towards that side since the
+// box was made. A little below kReach - kLead, the least room any box starts with, so that
+// rounding and small sways do not count as a course.
+constexpr float kClosing = 0.4f;
+
+// A ray farther than this outside its box did not drive there between two casts: the vehicle was
+// put somewhere else, and the old box says nothing about its course.
+constexpr float kMaxStride = 1.0f;
+
+// Suspension and bumps move a ray up and down with no lasting course, so this axis gets no lead.
+constexpr int kUpAxis = 1;
+
+// WheelRaycaster::Nearby::version before the first gathering, while its box is not yet set.
+constexpr uint64_t kNeverGathered = ~uint64_t(0);
 
 struct StaticsInBox : btBroadphaseAabbCallback {
     explicit StaticsInBox(std::vector<btCollisionObject*>& out) : out(out) {}
@@ -63,14 +84,45 @@
 btVector3 bt(vec3 v) { return {v.x, v.y, v.z}; }
 vec3 glmv(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// Whether the box `min`..`max` holds the ray's bounds, sides included. False when a coordinate is
+// not a number.
+bool encloses(const btVector3& min, const btVector3& max, const btVector3& rayMin, const btVector3& rayMax) {
+    for (int i = 0; i < 3; ++i)
+        if (!(min[i] <= rayMin[i] && rayMax[i] <= max[i])) return false;
+    return true;
+}
+
+// Which way a ray has travelled in (or just out of) its box `min`..`max`: -1, 0 or 1 per axis.
+// All zero after a jump.
+btVector3 courseOf(const btVector3& min, const btVector3& max, const btVector3& rayMin, const btVector3& rayMax) {
+    btVector3 course(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Negative where the ray has crossed that side.
+        const btScalar below = rayMin[i] - min[i];
+        const btScalar above = max[i] - rayMax[i];
+        if (below < -kMaxStride || above < -kMaxStride) return btVector3(0.0f, 0.0f, 0.0f);
+        if (i == kUpAxis) continue;
+        // Close to both sides, the ray has turned and grown along this axis, not travelled.
+        const bool nearMin = below < kClosing;
+        const bool nearMax = above < kClosing;
+        if (nearMin != nearMax) course[i] = nearMax ? 1.0f : -1.0f;
+    }
+    return course;
+}
+
 }  // namespace
 
-// Grows the ray's bounds by kReach on each side, so a vertical ray at x = 10 is served from x =
-// 8.5 to 11.5. The version is stored with the list so that a change of the static ground makes it
-// stale.
+// Grows the ray's bounds by kReach on each side, then moves the box by kLead along the ray's
+// course. A vertical ray at x = 10 is served from x = 8.5 to 11.5 when its course is not known,
+// and from 9.5 to 12.5 when it travels towards +x. The version is stored with the list so that a
+// change of the static ground makes it stale.
 void WheelRaycaster::gather(Nearby& n, const btVector3& rayMin, const btVector3& rayMax) {
-    n.min = rayMin - btVector3(kReach, kReach, kReach);
-    n.max = rayMax + btVector3(kReach, kReach, kReach);
+    // The course comes from the box being replaced, so it is read before the box is overwritten.
+    btVector3 lead(0.0f, 0.0f, 0.0f);
+    if (n.version != kNeverGathered) lead = courseOf(n.min, n.max, rayMin, rayMax) * kLead;
+    const btVector3 reach(kReach, kReach, kReach);
+    n.min = rayMin - reach + lead;
+    n.max = rayMax + reach + lead;
     n.version = world_.groundVersion();
     n.statics.clear();
     StaticsInBox collect(n.statics);
@@ -86,9 +138,7 @@
     btVector3 rayMin = from, rayMax = from;
     rayMin.setMin(to);
     rayMax.setMax(to);
-    if (n.version != world_.groundVersion() ||
-        !(n.min.x() <= rayMin.x() && n.min.y() <= rayMin.y() && n.min.z() <= rayMin.z() && rayMax.x() <= n.max.x() &&
-          rayMax.y() <= n.max.y() && rayMax.z() <= n.max.z()))
+    if (n.version != world_.groundVersion() || !encloses(n.min, n.max, rayMin, rayMax))
         gather(n, rayMin, rayMax);
 
     // As btCollisionWorld::rayTest: the ray against each candidate's broadphase bounds, then
